When a recording is stopped with Ctrl+C or by SIGTERM or SIGHUP, the command line gives no closing message about the disc, because the recording's message is empty for an abort. The user, or a front end that reads the result object, cannot tell a half-written disc from one that was recorded and only lacks its verification.

Please say what a stop leaves behind: the drive, and either how far the recording had come or that the disc was recorded but not confirmed. If erasing was requested and the recording itself was stopped, warn that the previous content is probably gone. Other outcomes keep their messages, and the exit status stays the same.

Record ends by passing RecordingMessage(report) to result.Say, whatever the outcome is. RecordingMessage is documented as empty for an abort and for a power-off. The power-off case makes sense, since that disc is already verified. An abort is different: the user has interrupted something that changes a physical disc, and the closing message says nothing about its state.

The missing information does pass through this function. PhaseChanged says whether the session is recording or verifying, and Progress delivers the percentage. Today the first is used only to begin the progress or announce the verification, and the second is handed straight to follower.Show. Neither is kept, so nothing is left to describe when the run ends. The report cannot fill the gap either, because RecordingReport holds an outcome, an exit code and a refusal, but no phase.

I therefore keep a small RunStage beside the report, with the phase and the last percentage, and update it in the two existing handlers. A StoppedText helper turns it into a message when the outcome is RecordingOutcome::Aborted. The obvious alternative is to give RecordingMessage a text for aborts. However, that function is shared by whatever else shows a RecordingReport, probably the window too, and its empty result for an abort is part of its description. It also receives neither the phase nor the drive. Keeping the wording here leaves that contract alone.

Take a recording to /dev/sr0 that has reached 42 percent when SIGINT arrives, without erasing. If the session ends with Aborted, the present code calls Say with an empty string. With the new code it says: The recording was stopped at 42 %; the disc in "/dev/sr0" is probably incomplete. If plan.erase is set, a second sentence says that what the disc held before was probably erased. I write "probably" in both sentences because this function does not know exactly what xorriso had done when it was stopped, for example whether it was still blanking or already closing the disc.

Now take the same drive with a stop during the read-back. The last phase is then Verifying, and the present code again passes an empty string. The new text says that the disc in "/dev/sr0" was recorded, but its verification was stopped, so it is not confirmed to hold the image. I leave the percentage out here, because I would have to check whether the read-back reports any progress of its own, and a stale figure from the recording would mislead. I also leave out the sentence about erasing, since by then the disc has its new content.

RunStage starts as Recording at 0 percent, so a stop before the first progress report reads as stopped at 0 %, which is a sensible answer. I choose the text by report.outcome and not by follower.Signal(). A signal can arrive just as the run finishes, and if the session still reports Recorded or Verified, that is the truth about the disc and its usual message should stand. The drive and the percentage go into the text through one arg call with two strings, so a percent sign in an odd stdio path is not taken for a placeholder.

The call to result.End still receives the same outcome and signal, so the exit status does not depend on the new text. The existing output of xorriso's log also stays where it is, ahead of the closing message. Because the text goes through Say, it reaches standard error and is also kept for the result object's "message", so a front end gets it without a new key. Both the build command with recording and the record command end up in this function, so they behave alike.

A test should stop a fake recorder after a known percentage and check that the message names that figure and the drive, once with erasing and once without. A second test should stop during verification and expect the recorded-but-unconfirmed wording without a percentage. It is also worth pinning that a successful run and a failed run still say exactly what RecordingMessage returns, and that a stopped run still exits with the status of its signal.

@@ -64,6 +64,32 @@
     return result.End({BuildOutcome::Built, RecordingOutcome::Failed, 0});
 }
 
+// How far a run has come, for what is said when it is stopped.
+struct RunStage
+{
+    RecordingPhase phase = RecordingPhase::Recording;
+    int percent = 0; // the last one reported
+};
+
+// What a stopped run leaves in the drive; RecordingMessage is empty for an abort.
+QString StoppedText(const RunStage& stage, const RecordingPlan& plan)
+{
+    if (stage.phase == RecordingPhase::Verifying)
+        return QCoreApplication::translate(
+                   "Cli", "The disc in \"%1\" was recorded, but its verification was stopped; "
+                          "it is not confirmed to hold the image.")
+            .arg(plan.drive);
+    QString text = QCoreApplication::translate("Cli", "The recording was stopped at %1 %; the disc "
+                                                      "in \"%2\" is probably incomplete.")
+                       .arg(QString::number(stage.percent), plan.drive);
+    if (plan.erase) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("Cli",
+                                            "What the disc held before was probably erased.");
+    }
+    return text;
+}
+
 int NotWhole(const QString& image, ResultObject& result)
 {
     result.Say(NotWholeImageText(image));
@@ -75,9 +101,11 @@
            const QStringList& files, ResultObject& result)
 {
     RecordingReport report;
+    RunStage stage;
     RunFollower follower(printer, [&session] { session.Abort(); });
     QObject::connect(
         &session, &RecordingSession::PhaseChanged, follower.Context(), [&](RecordingPhase phase) {
+            stage.phase = phase;
             if (phase == RecordingPhase::Recording)
                 follower.Begin(files.value(0), static_cast<double>(ImageBytes(files)));
             else
@@ -85,7 +113,10 @@
                     QCoreApplication::translate("Cli", "Verifying the disc against the image."));
         });
     QObject::connect(&session, &RecordingSession::Progress, follower.Context(),
-                     [&follower](int percent) { follower.Show(percent); });
+                     [&follower, &stage](int percent) {
+                         stage.percent = percent;
+                         follower.Show(percent);
+                     });
     QObject::connect(&session, &RecordingSession::Ended, follower.Context(),
                      [&](const RecordingReport& ended) {
                          report = ended;
@@ -97,7 +128,9 @@
     const bool failed = !report.Succeeded() && report.outcome != RecordingOutcome::Refused;
     if (failed && session.Recording() != nullptr)
         std::fputs(session.Recording()->Output().toLocal8Bit().constData(), stderr);
-    result.Say(RecordingMessage(report));
+    // Only this function knows how far a stopped run had come.
+    const bool stopped = report.outcome == RecordingOutcome::Aborted;
+    result.Say(stopped ? StoppedText(stage, plan) : RecordingMessage(report));
     return result.End({BuildOutcome::Built, report.outcome, follower.Signal()});
 }
 
